The Choose Singer dialog offers nothing but names. When two saved singers have similar names, such as "Ann" and "Anne", the host cannot tell which one is meant without cancelling and looking them up elsewhere.

Show how many songs the selected singer has saved and whether that singer is pinned, and keep this current as the selection changes. The singer's notes should appear when the mouse rests on the list or on those details, shortened if they are long. Screen readers should get the song count and pin too. The dialog's size, the order of names, the starting entry and the returned name must stay as they are.

The dialog fills `cmbSingers` from a plain list of names. `singerNames()` asks the engine for each singer, passes `nullptr` where `sngGetSinger` would write the pinned flag, and keeps only the trimmed text. By the time the list is on screen, everything else the engine knows about a singer has been dropped, so the host has only the spelling to go by.

The engine already offers what is missing. `sngGetSinger` returns the pin, `sngGetSongCount` the number of songs and `sngGetNotes` the notes. All three take the engine's singer index, and that is exactly what the present code loses: unreadable and blank singers are skipped and the names are then sorted, so a position in the list says nothing about the index. The existing comment in `singerNames()` says as much.

So the first step is to keep the index with the name. I introduce a small `SavedSinger` record and a `savedSingers()` helper that skips and sorts exactly as `singerNames()` does now, with the same case-insensitive comparison and the same stable sort. `singerNames()` then just copies the names out of it, so its callers still get the same texts in the same order. `Form_Load()` uses the records directly and stores each index as the item's user data.

Looking the singer up again by name with `sngGetSingerID` would be shorter, but the list shows trimmed names. A stored name with blanks around it might not match, and two stored names that differ only in such blanks would look the same. Carrying the index avoids both problems.

The details must not go into the item text. `cmdOK_Click` probably takes the combo box's current text as the answer, and the starting entry is computed from the names, so an entry reading "Ann (12 songs)" would leak into the result. The names therefore stay plain, and the details get a place of their own.

The dialog has a fixed size that comes from constants declared elsewhere, so I do not want to enlarge it. The row with the two buttons has free space on the left: Cancel begins at x 116. A label at x 8 that is 104 wide ends at 112 and stays clear of it, and a height of 26 should hold two short lines in the dialog's font. The song count goes on the first line, and "Pinned" goes on the second when it applies. Notes can be far too long for that space, so they become a tool tip on both the label and the list.

I read the song count and the notes for the selected entry only, not for every singer while the list is filled. Counting songs probably makes the engine read that singer's songs file, and doing this for hundreds of singers would delay the dialog for information that is mostly never looked at. It still has to be checked that `sngGetSongCount` loads the songs on demand; if it does not, the count would come out too low for singers whose songs were not loaded before.

Because the index is read when the list is filled and used later, it could in principle go stale if the engine saves a new singer while the dialog is open. `showDetails()` therefore reads the singer at the stored index again and compares the name with the selected text. If they differ, the label, the tool tips and the accessible description are left empty. Showing nothing is better than showing another singer's songs, since the whole point is to help the host tell people apart.

The order in the constructor matters. Adding the first item to an empty combo box already selects it, which emits `currentIndexChanged`. If the signal were connected before `Form_Load()`, the first singer's songs and notes would be read and then often thrown away when the hint selects another entry. I connect after `Form_Load()` and make one explicit call for the starting entry. The label itself is created earlier, because `Form_Load()` applies the form theme and the label should be themed with the other controls.

Take a store holding " Ann " with 12 songs and a pin at index 0, and "Anne" with 1 song and no pin at index 1. Under the present lines the combo box offers "Ann" and "Anne" and nothing else. Under the new lines it offers the same two texts in the same order, but with "Ann" selected the label reads "12 songs" with "Pinned" below it. After moving to "Anne" it reads "1 song" alone.

A second example shows why the index has to be stored. Suppose the engine holds "Zoe" at 0, a blank name at 1 and "Bob" at 2. The list is "Bob", "Zoe" both before and after. Using list position 0 as the engine index would describe Zoe while Bob is selected, whereas the stored value for "Bob" is 2 and leads to the right singer.

There are a few edge cases in the texts. A count of zero reads "No songs", and a negative result reads "Songs unavailable", because the engine treats an unreadable songs file as a state of its own and a zero would be misleading. With no singers the current item has no data, so the label stays empty. Notes are trimmed, and past 300 characters they are cut and end in "...". They are free text and Qt guesses whether a tool tip is markup, so I escape them and wrap them in a paragraph that keeps line breaks; that also lets long lines wrap.

Both the name and the notes come back in fixed-size buffers, so the bounded search for the terminator moves into one helper, `boundedText`, used for both. The notes buffer has 65536 units, so I allocate it on the heap and not on the stack. `showDetails()` runs from a Qt slot, where an exception must not escape, so its work goes through `m::GuardedStep`, as `Form_Load()` does already. The accessible description of the combo box gets the count and the pin joined by a comma, since a separate label is not announced when the selection moves.

A test should fill a store with two similar names, one of them pinned and with several songs, and check the label for the starting entry and again after `setCurrentIndex`. It should check that an empty store gives an empty label, that notes containing "<b>" appear escaped in the tool tip, and that notes over 300 characters are cut. It is also worth asserting that the combo box texts equal `singerNames()` and that the text chosen with OK is the bare name, as the picture dialog and the demo tool both rely on `pick()` returning exactly that.

@@ -4,13 +4,18 @@
  * fill the list, choose the starting entry from the hint and empty that shared text again. OK
  * writes the chosen name there, Cancel and Esc leave it empty, and pick() returns it once exec()
  * ends. The hint must therefore be set before the dialog is constructed.
+ *
+ * Beside the buttons a label tells similar names apart: the selected singer's song count and pin,
+ * with the singer's notes as the tool tip.
  */
 #include "app/dialogs/frmpicksinger.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/common/visualstyles.h"
 #include "app/dialogs/dialogwidgets.h"
@@ -28,6 +33,86 @@
 frmPickSinger*& shown() {
   static frmPickSinger* f = nullptr;
   return f;
+}
+
+constexpr int kNotesShown = 300;  // characters of a singer's notes the tool tip shows at most
+
+struct SavedSinger {
+  QString name;        // blanks trimmed; empty when the singer cannot be read
+  int32_t index = -1;  // the engine's singer index
+  int32_t pinned = 0;
+};
+
+// The search for the terminator stops at the buffer's end, so a text that fills the whole buffer
+// is still read within bounds.
+QString boundedText(const char16_t* buf, int32_t units) {
+  return QString::fromUtf16(buf, std::find(buf, buf + units, u'\0') - buf);
+}
+
+SavedSinger readSinger(int32_t index) {
+  SavedSinger s;
+  char16_t buf[kZelSingerNameUnits] = {};
+  if (sngGetSinger(index, buf, &s.pinned, 0) < 0) return s;
+  s.index = index;
+  s.name = m::TrimBlanks(boundedText(buf, kZelSingerNameUnits));
+  return s;
+}
+
+// The singers in the list's order. One that cannot be read is skipped, as is a blank name, so a
+// position in the list is not the engine's singer index.
+std::vector<SavedSinger> savedSingers() {
+  std::vector<SavedSinger> singers;
+  const int32_t count = sngGetSingerCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const SavedSinger s = readSinger(i);
+    if (!s.name.isEmpty()) singers.push_back(s);
+  }
+  // The list keeps its entries sorted, as a sorted drop-down does: without regard to case.
+  std::stable_sort(singers.begin(), singers.end(), [](const SavedSinger& a, const SavedSinger& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+  });
+  return singers;
+}
+
+QString songsText(int32_t index) {
+  const int32_t songs = sngGetSongCount(index);
+  if (songs < 0) return QStringLiteral("Songs unavailable");
+  if (songs == 0) return QStringLiteral("No songs");
+  if (songs == 1) return QStringLiteral("1 song");
+  return QStringLiteral("%1 songs").arg(songs);
+}
+
+// The notes are the user's free text: escaped, so that nothing in them is taken for markup.
+QString notesTip(int32_t index) {
+  std::vector<char16_t> buf(kZelSingerNotesUnits);
+  if (sngGetNotes(index, buf.data()) < 0) return QString();
+  QString notes = boundedText(buf.data(), kZelSingerNotesUnits).trimmed();
+  if (notes.isEmpty()) return QString();
+  if (notes.size() > kNotesShown) notes = notes.left(kNotesShown).trimmed() + QStringLiteral("...");
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(notes.toHtmlEscaped());
+}
+
+// Describes the selected entry only, as counting songs may read the singer's songs file.
+void showDetails(QComboBox* list, QLabel* details) {
+  m::GuardedStep(QStringLiteral("frmPickSinger.Details(): "), [list, details] {
+    QStringList lines;
+    QString tip;
+    const QVariant index = list->currentData();
+    if (index.isValid()) {
+      const SavedSinger s = readSinger(index.toInt());
+      // Another name at that index means the store has changed since the list was filled: no
+      // details are better than another singer's.
+      if (s.name == list->currentText()) {
+        lines << songsText(s.index);
+        if (s.pinned != 0) lines << QStringLiteral("Pinned");
+        tip = notesTip(s.index);
+      }
+    }
+    details->setText(lines.join(QStringLiteral("\n")));
+    details->setToolTip(tip);
+    list->setToolTip(tip);
+    list->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+  });
 }
 
 }  // namespace
@@ -63,6 +148,11 @@
   cmdOK->setGeometry(188, 40, 65, 25);
   cmdOK->setAccessibleName(QStringLiteral("OK"));
   cmdOK->setDefault(true);
+  // In the free space left of Cancel; made before Form_Load(), which themes it with the rest.
+  QLabel* lblDetails = new QLabel(this);
+  lblDetails->setObjectName(QStringLiteral("lblDetails"));
+  lblDetails->setGeometry(8, 40, 104, 26);
+  lblDetails->setTextFormat(Qt::PlainText);
   connect(cmdOK, &QPushButton::clicked, this, &frmPickSinger::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmPickSinger::cmdCancel_Click);
 
@@ -71,6 +161,10 @@
   tmrOnScreen.setInterval(200);
   connect(&tmrOnScreen, &QTimer::timeout, this, [this] { m::KeepFormOnScreen(this); });
   Form_Load();
+  // Connected after the list is filled, so that only the starting entry's details are read.
+  connect(cmbSingers, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, lblDetails] { showDetails(cmbSingers, lblDetails); });
+  showDetails(cmbSingers, lblDetails);
 }
 
 frmPickSinger::~frmPickSinger() {
@@ -80,21 +174,7 @@
 
 QStringList frmPickSinger::singerNames() {
   QStringList names;
-  const int32_t count = sngGetSingerCount();
-  for (int32_t i = 0; i < count; ++i) {
-    char16_t buf[kZelSingerNameUnits] = {};
-    // A singer that cannot be read is skipped, as is a blank name below, so a position in the list
-    // is not the engine's singer index.
-    if (sngGetSinger(i, buf, nullptr, 0) < 0) continue;
-    // The search for the terminator stops at the buffer's end, so a name that fills the whole
-    // buffer is still read within bounds.
-    QString name = QString::fromUtf16(buf, std::find(buf, buf + kZelSingerNameUnits, u'\0') - buf);
-    name = m::TrimBlanks(name);
-    if (!name.isEmpty()) names << name;
-  }
-  // The list keeps its entries sorted, as a sorted drop-down does: without regard to case.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  for (const SavedSinger& s : savedSingers()) names << s.name;
   return names;
 }
 
@@ -112,9 +192,13 @@
   m::GuardedStep(QStringLiteral("frmPickSinger.Load(): "), [this] {
     VisualStyles::ApplyFormTheme(this);
     themed_ = true;
-    const QStringList names = singerNames();
+    QStringList names;
     cmbSingers->clear();
-    cmbSingers->addItems(names);
+    // Each entry carries the engine's index, by which its details are read.
+    for (const SavedSinger& s : savedSingers()) {
+      names << s.name;
+      cmbSingers->addItem(s.name, s.index);
+    }
     dialogs::setColors(cmbSingers, 0x404040, 0xFFFFFF);
     // An empty list selects -1, which cmdOK_Click() turns into an empty name.
     cmbSingers->setCurrentIndex(names.isEmpty() ? -1 : preselection(names, m::PickedSingerName));
